Every run of the picture tool rewrites all the PNGs, even when just one drawing has changed. Let the user name the pictures to write after the output folder, so that the other files stay untouched. A name that matches no picture should be reported and make the run fail.

The usage in the header comment offers just an output folder, and main rejects anything else with `argc != 2`. After that check it saves ten files unconditionally: two toolbar strips, the menu strip, the splash, the logo and five icons. Someone who alters one toolbar drawing therefore also gets a fresh splash. The comment above the application object says that it is needed for drawing text, so the splash probably depends on the installed fonts and can come out differently on another machine. Such an unintended change is easy to keep by accident.

I accept file names after the folder and filter in one small lambda, `write`, which takes the image and its file name. A separate switch for skipping the splash would cover one picture, whereas the file names already exist and identify each output precisely. The images are still drawn before `write` decides, because they are evaluated as arguments. That wastes a little work on a small tool, but it keeps the list of outputs as plain as it is now.

Today `quor_art images toolbar194.png` has an `argc` of 3, so it prints the usage and returns 2. With the new check it writes `toolbar194.png` alone and returns 0. With `quor_art images toolbar194.png tolbar196.png`, the first file is written, the misspelt name is reported on stderr and the exit code is 1. Without that report, a typing error would look like success while nothing was updated.

`write` takes each name it meets out of `wanted`, so whatever remains at the end is unknown, and a name given twice causes no false report. Since the list shrinks, whether to write everything has to be decided once beforehand, in `all`; otherwise the pictures after the last match would be written too. Names must match exactly, including `.png`. A test should pin down that a folder alone still yields all ten files, that one name yields one file, and that an unknown name gives exit code 1.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: toolbar and menu image strips, splash bitmap, logo and icons.
 // Run by hand when a picture changes; the PNGs it writes are kept in src/resources/images.
-//   quor_art <output folder>
+//   quor_art <output folder> [picture.png ...]
+// Names after the folder limit the run to those pictures; without any, all are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -579,8 +580,8 @@
     // still needed for drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; if it is missing, every save fails and the exit code is 1.
@@ -588,14 +589,28 @@
     // Counted from the arrays, so a new drawing widens its strip by itself: 18 tools give 288 x 16
     // and 432 x 24 pixels.
     const int tools = int(std::size(kToolbar)), menus = int(std::size(kMenu));
-    bool ok = save(strip(kToolbar, tools, 16), out.filePath(QStringLiteral("toolbar194.png")));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Settled beforehand, because `write` takes each name it meets out of the list.
+    const bool all = wanted.isEmpty();
+    const auto write = [&](const QImage& img, const QString& name) {
+        if (!all && wanted.removeAll(name) == 0) return true;
+        return save(img, out.filePath(name));
+    };
+    bool ok = write(strip(kToolbar, tools, 16), QStringLiteral("toolbar194.png"));
     // `&=` evaluates the save even after an earlier failure, so one unwritable file does not stop
     // the others.
-    ok &= save(strip(kToolbar, tools, 24), out.filePath(QStringLiteral("toolbar196.png")));
-    ok &= save(strip(kMenu, menus, 16), out.filePath(QStringLiteral("menu190.png")));
-    ok &= save(splash(), out.filePath(QStringLiteral("splash145.png")));
-    ok &= save(logo(59, 60, false), out.filePath(QStringLiteral("logo148.png")));
+    ok &= write(strip(kToolbar, tools, 24), QStringLiteral("toolbar196.png"));
+    ok &= write(strip(kMenu, menus, 16), QStringLiteral("menu190.png"));
+    ok &= write(splash(), QStringLiteral("splash145.png"));
+    ok &= write(logo(59, 60, false), QStringLiteral("logo148.png"));
     for (int size : {16, 32, 48, 128, 256})
-        ok &= save(logo(size, size, true), out.filePath(QStringLiteral("quor-%1.png").arg(size)));
+        ok &= write(logo(size, size, true), QStringLiteral("quor-%1.png").arg(size));
+    // Names still in the list match no picture.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
